When a folder changes while it is being listed, the host's search can deliver the same file name more than once. `expand_pattern` stores every delivery, so the name appears twice in the table, the returned count is too high, and the driver may process that file twice. A name should stand in the finished table once, however often the search delivers it, and the count and packed text should agree with that. Names that the host's order treats as equal should also come out in a fixed order, not one that depends on the file system.

`expand_pattern` takes whatever the host's search hands it. For each name it records `table.text_used` in the next slot of `table.starts`, copies the name with its zero into `table.text`, and moves on. After the loop it sorts the starts with `name_comes_before` and returns `table.count`. No step compares one name with another for equality, so a name that arrives twice is stored twice and counted twice.

A directory search is not a snapshot. If a file is deleted and created again, or replaced by a rename, while the listing is under way, some file systems can probably deliver its name a second time. The driver puts the result of `expand_pattern` into `run.count`, so a repeated name most likely means that one input is read twice. That is hard to explain from outside, because the folder looks perfectly normal afterwards.

Take a search that delivers b.txt, a.txt and b.txt. Each name needs 6 bytes with its zero, so the starts are 0, 6 and 12 and `text_used` ends at 18. Today the sort moves a.txt to the front, the two copies of b.txt follow, and the function returns 3. With the new code the second b.txt in the sorted table is removed, `text_used` drops to 12, and the function returns 2. If the sort happens to put the copy at 12 before the copy at 0, the copy at 0 is the one that goes. The remaining text then moves down by 6 bytes and the starts become 0 and 6, which still name a.txt and b.txt.

I could look for a repeat as each name arrives, but the table is unsorted at that point. Every arrival would then mean a scan of all the earlier names, or a second container holding copies of them. The comment above the function says that the table holds the only copy of the names, and I want that to remain true. After the sort, equal names can be found by comparing neighbours, which costs one `strcmp` per name and needs no allocation, so there is no new way to run out of memory.

Comparing neighbours only works if equal names really are adjacent, and `name_comes_before` alone does not guarantee that. It is a strict weak order, so a host that ignores case may leave "A" and "a" level. With "A", "a" and "A" delivered, the present sort may leave the lowercase name between the two uppercase ones, and a neighbour check would miss the repeat. I therefore sort with `entry_comes_before`, which asks the host's order first and falls back to `strcmp` when neither name comes before the other. Those three names then sort as "A", "A", "a", and the result is "A", "a".

The tie-break has a second effect that a caller can notice. `std::sort` is not stable, so today the order of two level names depends on how the file system delivered them. The comment promises that a run reads the files in the same order everywhere, and the byte order settles the cases where the host's order has no opinion. Names that the host's order does tell apart keep the order they have now.

When a repeat is dropped, its text should go too. The header describes the names as lying back to back in `text_used` bytes, and taking out only the start would leave a stray name between the others. `remove_entry` closes the gap with `memmove` and lowers each start that lies beyond it. That costs a pass over the table for each repeat, which I accept because repeats should be rare. `capacity` and `text_size` are left alone, since the blocks themselves do not shrink.

A repeat still takes a slot and its text while the loop runs, so it can trigger a growth that the distinct names alone would not need. If that growth fails, the listing stops short as it does now, and repeats among the names already stored are still dropped before the count is returned. An empty table is safe, because `drop_repeats` begins at entry 1 and runs only while that is below `table.count`. A listing without repeats passes through with its count and text unchanged.

Tests on ordinary folders should keep giving the same counts, including the one that fills exactly `kNameTableStep` names when growth is refused. A real folder cannot be made to repeat a name reliably, so a direct test needs a build that links a fake `find_first` and `find_next`. It should pin down the b.txt case with its count of 2 and `text_used` of 12, a name delivered three times, and a repeat whose removed copy lies before other names in the text, where a wrong start would show at once.

@@ -15,6 +15,43 @@
 void* allocate_zeroed(size_t size) { return calloc(1, size); }
 void* resize(void* block, size_t size) { return realloc(block, size); }
 
+// The order of the finished table: the host's order of names and, where
+// that leaves two names level, the order of their bytes. Equal names thus
+// always end up side by side.
+bool entry_comes_before(const char* a, const char* b) {
+  if (name_comes_before(a, b)) return true;
+  if (name_comes_before(b, a)) return false;
+  return strcmp(a, b) < 0;
+}
+
+// Takes entry `index` out of the table and closes the gap that its name
+// leaves in the text, so that the names stay back to back.
+void remove_entry(NameTable& table, size_t index) {
+  const size_t start = table.starts[index];
+  const size_t room = strlen(table.text + start) + 1;
+  const size_t after = start + room;
+  memmove(table.text + start, table.text + after, table.text_used - after);
+  table.text_used -= room;
+  --table.count;
+  for (size_t k = 0; k < table.count; ++k) {
+    if (k >= index) table.starts[k] = table.starts[k + 1];
+    if (table.starts[k] > start) table.starts[k] -= room;
+  }
+}
+
+// Keeps one entry of each name. The table must be sorted by
+// entry_comes_before.
+void drop_repeats(NameTable& table) {
+  size_t k = 1;
+  while (k < table.count) {
+    if (strcmp(table_name(table, k - 1), table_name(table, k)) == 0) {
+      remove_entry(table, k);
+    } else {
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 const Heap& system_heap() {
@@ -28,8 +65,9 @@
 // of that name's length, so that it stays close to what the names take.
 // The host's search delivers the names in the file system's order; once
 // all are in, the starts are sorted into the host's order of names, so
-// that a run reads the files in the same order everywhere. The table holds
-// the only copy of the names.
+// that a run reads the files in the same order everywhere. A search may
+// deliver a name again when the folder changes under it; the finished
+// table keeps each name once. The table holds the only copy of the names.
 size_t expand_pattern(const std::string& pattern, NameTable& table, const Heap& heap) {
   table.capacity = kNameTableStep;
   table.starts = static_cast<size_t*>(heap.allocate_zeroed(table.capacity * sizeof(size_t)));
@@ -67,6 +105,8 @@
       table.text = static_cast<char*>(grown);
       table.text_size = size;
     }
+    // A repeated name is stored like any other here; it is found and
+    // dropped once the table is sorted.
     table.starts[table.count++] = table.text_used;
     memcpy(table.text + table.text_used, name.c_str(), room);
     table.text_used += room;
@@ -74,7 +114,8 @@
   table.search_error = search.error;
   const char* text = table.text;
   std::sort(table.starts, table.starts + table.count,
-            [text](size_t a, size_t b) { return name_comes_before(text + a, text + b); });
+            [text](size_t a, size_t b) { return entry_comes_before(text + a, text + b); });
+  drop_repeats(table);
   return table.count;
 }
 
